In OpenDocument text files, a paragraph style can take its page break from a parent style. Today we honour a break only when the paragraph's own style states it. A chapter heading with a little extra formatting, whose style derives from one with a page break, therefore stays on the previous page. Please make such paragraphs break as their parent style says, before or after, through any number of parents and across content.xml and styles.xml. A style that states its own break value must keep it. Later text and pictures in these documents will move to higher page numbers, which is intended.

PageBreakStyles holds two sets of style names, before and after, which are matched later against the style-name of paragraphs and headings. Collect fills them by looking at the children of each style element. A name goes into before when a child has break-before equal to "page", and into after when a child has break-after equal to "page". Collect never looks at parent-style-name, so a style that relies on its parent for the break leaves no trace in either set.

That matters because OpenDocument styles state only what differs from their parent. When someone centres one chapter heading, the word processor typically writes an automatic style, say P1, into content.xml with the parent Chapter, and P1 mentions only the alignment. The break remains on Chapter, which lives in styles.xml. The heading refers to P1, so the lookup by style name misses it. Chapters whose headings have no extra formatting start a page, while the adjusted ones do not, which makes the page numbers in the output inconsistent within one document.

Take that example with its values. Chapter has break-before="page", and P1 has family="paragraph" and parent-style-name="Chapter" but no break attribute. At present, before ends up as {Chapter} once both parts are collected. With inheritance it becomes {Chapter, P1}, so the existing match against the paragraph's style name finds P1 without any change to the walk over the body.

The opposite case is as important. Let P2 also have the parent Chapter, but with break-before="auto", which is how an author switches the chapter break off for one heading. Today P2 is absent from before because "auto" is not "page", and it has to stay absent. The present comment says that values other than "page" are ignored, and that stops being right: any stated value must block inheritance. I therefore need to record which styles carry the attribute at all, separately for before and after, because a style may state one of them and inherit the other.

Inheritance can be resolved only after both calls to Collect. ReadOdf collects the automatic styles of content.xml first and styles.xml second, so the parent of P1 is usually unknown when P1 is read. A separate step, Inherit, runs after the optional styles.xml has been handled. If styles.xml cannot be read, the step still works on what content.xml supplied, which covers an automatic style whose parent is also there.

For the step itself I considered climbing from each style to its parents. That needs protection against styles that name each other as parents, and a long chain would be climbed again for every style on it. Going downwards is simpler. I keep the children of each parent name in a multimap, start from the names already in the set, and add every child that does not state its own value. A newly added child is then processed in the same way, so grandchildren are reached too. A name is queued only when it is newly inserted, so a circle of parents ends by itself and no depth limit is needed.

Style names are not unique across families, and a table style can carry a break attribute too. I record parents and stated values only for styles whose family is "paragraph", so that a table or text style with the same name neither passes on a parent nor blocks one. A style with no parent-style-name is not put into the multimap, because otherwise all such styles would be children of the empty name.

The same name can also occur in both parts, since styles.xml may have automatic styles of its own for headers and footers. A body paragraph refers to the definition in content.xml, and that part is collected first. For inheritance I therefore use only the first paragraph style of each name. A direct "page" value still goes into the sets from either part, exactly as it does now, so no style that breaks today loses its break.

The visible effect is limited to documents where a paragraph derives its break. There, text and pictures after the heading get a higher page number, and the page number is part of the output names. Spreadsheets and presentations are probably untouched, because their pages come from sheets and slides, but it is worth checking that the break handling is confined to text documents.

Tests should pin down P1 with its parent in styles.xml, and a chain of two derived styles under one that breaks. They should also cover P2 with "auto", and the same inheritance for break-after. One more test should give two styles each other as parent, with "page" on one of them and no break attribute on the other: both end up in before, and the conversion finishes. A document with only direct breaks should keep the page numbers that it has now.

@@ -1,6 +1,8 @@
 // The OpenDocument reader: text documents paged at soft and explicit page breaks, one page per sheet or slide, pictures on their page.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "office_readers.h"
 #include "package_pictures.h"
@@ -13,7 +15,8 @@
 // Paragraph styles that start or end a page.
 struct PageBreakStyles {
     // Style names, matched later against the style-name of paragraphs and headings. Both sets
-    // gather names from content.xml and styles.xml.
+    // gather names from content.xml and styles.xml; Inherit completes them with the styles that
+    // take the break from a parent.
     std::set<std::string> before;
     std::set<std::string> after;
 
@@ -24,20 +27,54 @@
                 if (node.type() != pugi::node_element) return false;
                 if (LocalName(node) != "style") return true;
                 // The break attributes sit on a child of the style element, while the name to
-                // remember is on the style itself. Whichever child carries the attribute counts,
-                // and values other than "page" are ignored.
+                // remember is on the style itself. Whichever child carries the attribute counts.
+                // Values other than "page" make no break, but they override the parent's.
+                const std::string name = AttributeByLocalName(node, "name").value();
+                const std::string parent = AttributeByLocalName(node, "parent-style-name").value();
+                // Names can recur in styles.xml; content.xml is collected first and its style wins.
+                const bool inherits = std::string_view(AttributeByLocalName(node, "family").value()) == "paragraph" &&
+                                      defined_.insert(name).second;
+                if (inherits && !parent.empty()) children_.emplace(parent, name);
                 for (pugi::xml_node properties = node.first_child(); properties; properties = properties.next_sibling()) {
-                    if (std::string_view(AttributeByLocalName(properties, "break-before").value()) == "page") {
-                        before.insert(AttributeByLocalName(node, "name").value());
-                    }
-                    if (std::string_view(AttributeByLocalName(properties, "break-after").value()) == "page") {
-                        after.insert(AttributeByLocalName(node, "name").value());
-                    }
+                    const pugi::xml_attribute break_before = AttributeByLocalName(properties, "break-before");
+                    const pugi::xml_attribute break_after = AttributeByLocalName(properties, "break-after");
+                    if (std::string_view(break_before.value()) == "page") before.insert(name);
+                    if (std::string_view(break_after.value()) == "page") after.insert(name);
+                    if (inherits && !break_before.empty()) states_before_.insert(name);
+                    if (inherits && !break_after.empty()) states_after_.insert(name);
                 }
                 return false;
             },
             [](const pugi::xml_node&) {});
     }
+
+    // Adds the styles that take a break from their parent. Called after the last Collect, since a
+    // style and its parent may come from different parts.
+    void Inherit() {
+        Spread(before, states_before_);
+        Spread(after, states_after_);
+    }
+
+private:
+    // A name is queued only when it is new to `breaking`, so parents in a circle end the loop too.
+    void Spread(std::set<std::string>& breaking, const std::set<std::string>& stated) {
+        std::vector<std::string> open(breaking.begin(), breaking.end());
+        while (!open.empty()) {
+            const auto heirs = children_.equal_range(open.back());
+            open.pop_back();
+            for (auto child = heirs.first; child != heirs.second; ++child) {
+                if (stated.count(child->second)) continue;
+                if (breaking.insert(child->second).second) open.push_back(child->second);
+            }
+        }
+    }
+
+    // The paragraph styles seen so far, and their names by parent.
+    std::set<std::string> defined_;
+    std::multimap<std::string, std::string> children_;
+    // Paragraph styles with a break attribute of their own, whatever its value.
+    std::set<std::string> states_before_;
+    std::set<std::string> states_after_;
 };
 
 // Decides what starts a page: breaks in text, each table in a spreadsheet, each page element in a
@@ -182,6 +219,7 @@
     // styles.xml is optional: without it, only the automatic styles of content.xml can cause
     // breaks.
     if (ReadXmlPart(package, "styles.xml", shared_styles)) styles.Collect(shared_styles.document);
+    styles.Inherit();
     PackagePictures pictures(package, pages);
     for (pugi::xml_node kind_node = body.first_child(); kind_node; kind_node = kind_node.next_sibling()) {
         const std::string_view kind = LocalName(kind_node);
